The call benchmarks measure a refused handle only where that handle is null. The library also refuses a stale handle, one whose service has been destroyed, and documents a different error for it in most functions. No case measures that refusal, so a slowdown or a wrong return there goes unnoticed. Please add a stale-handle case for each of the twelve functions, with the documented outcome checked. lyn_set_nodlink_version and lyn_get_nodlink_type have no null-handle case either, and should get one. Existing cases keep their names, their relative order and what they check.

The refused cases today answer one question about a handle: what does it cost to pass null? The scan, request and advertising functions have a case ending in null_handle, and so does lyn_destroy_service. Those cases expect LYN_ERROR_INVALID_HANDLE, which is 4. A handle that was valid once and whose service is gone is a different input, and no case measures it.

The difference matters because the public header separates the two. For lyn_start_scan, lyn_stop_scan, both request functions, both advertising functions and both NodLink functions, null gives LYN_ERROR_INVALID_HANDLE and a stale handle gives LYN_ERROR_INVALID_PARAMETER, which is 5. Null can be rejected by a plain comparison. A stale handle probably has to be compared with the living service, perhaps under a lock, so its cost cannot be inferred from the null case.

lyn_destroy_service is the exception. Its description gives LYN_ERROR_INVALID_HANDLE both for null and for a handle that is not the living one, so its stale case has to expect 4 and not 5. lyn_get_request_initiating_error_string returns a text and no error at all. The header promises "UnknownErr" for a handle that is not alive, so its case can only count as done, as its null_handle neighbour already does.

lyn_create_service takes no handle to work on, but it does take a pointer to one and requires that one to be null. An application that destroys a service and forgets to clear its variable meets exactly this refusal when it creates the next service, and the documented answer is LYN_ERROR_INVALID_PARAMETER. I therefore include it, which makes twelve stale cases, one for each function.

The existing AddCall cannot express this directly. It builds an App, keeps it alive for the whole loop and hands it to the call as an App&. A stale case needs an App that is created and destroyed before the first iteration, and a call that receives the bare handle. Destroying the App inside the call would put the destruction into the measured time, and from the second iteration on there would be nothing left to destroy.

I considered keeping another service alive while the stale handle is used, since that is how AddRefused works. It is unsafe here. If the handle is an address, the allocator may give the new service the memory of the old one, and the handle that should be stale would then be valid. The case would fail, or pass, depending on the allocator. With no service alive the handle is stale for certain, and every documented return still applies. That choice deserves a comment in the code, because someone could otherwise try to align the two helpers.

So I add a helper named AddStale that prepares the TV, creates an App of kBesideService, copies app.handle, calls Destroy and only then starts the loop. The copy comes before Destroy because the member may well be cleared there, and the case needs the old value. The App object itself stays in scope until the case ends. Its destructor is documented to destroy the service only if it is still there, so it should do nothing further.

The loop must behave the same in both helpers: stop at the first unexpected return, start from the expected value so that a run without iterations passes, and then call Require. Copying it would leave two places to keep in agreement. I move it into RunCall, which takes the state, the expected error, the call and one argument by reference. AddCall passes its App and AddStale passes the copied handle. The loop still makes one direct call with one argument per iteration, so I do not expect the existing figures to shift, and the message given to Require keeps its text.

Take lyn_start_scan as an example. Today call/start_scan/null_handle passes null beside a living service and expects 4, and that remains. The new call/start_scan/stale_handle passes the old handle with no service alive and expects 5. If the library answered 0 or 4 instead, the loop would stop after that one call and Require would throw "the call returns 5", which fails the case.

For lyn_destroy_service, the same stale handle expects 4. This is a useful check on the helper too: because App::Destroy has already ended the service, a second destruction of the same handle has to be refused. If the preparation ever stopped destroying the service, the first call would return 0, and the case would fail with "the call returns 4" instead of silently measuring a real destruction.

The calls in the stale cases pass null callbacks and null user data. The header allows a null callback, and nothing is delivered for a refused call anyway. The callbacks in App take the App as their user data, and the lambdas in these cases receive only a handle. Passing App::CountPhone with a null pointer would risk dereferencing null if a scan were accepted by mistake. With a null callback, such a mistake appears as a wrong return value.

The other arguments have to be valid, otherwise the case measures a different refusal. The request cases therefore pass kPhone, because a null device also yields 5 and would hide whether the handle was looked at. The advertising case passes LYN_ADV_INTERVAL_100, since an interval outside the enumeration is refused with 5 as well. lyn_set_nodlink_version gets "3.0", because the header says that an unknown version leaves as an exception.

The two NodLink functions also lack a null-handle case; their refusals so far end at not_supported. I add both through AddRefused, so they run beside the mirroring service, and null should give 4 there, not LYN_ERROR_NOT_SUPPORTED. For lyn_get_nodlink_type I pass a real output variable, so that the handle is the only bad argument. The comment on kBesideService claims that its App lives during every refused call. That becomes false with AddStale, so it has to name the exception.

The cases are their own test: each one whose function returns an error code pins its documented return on every iteration, and a run that registers everything should show twelve names ending in stale_handle and two more null_handle names. I place the new cases inside the existing functions, so the old ones keep their names and their relative order. If anything outside compares the complete list of case names, it has to learn the new ones, which still needs checking. Within the program, bench/main.cpp simply calls AddCalls, whose signature is untouched.

@@ -8,26 +8,35 @@
 namespace lyn::bench {
 namespace {
 
-// Every refused call runs while an App of this service lives.
+// The service behind every refused call. Its App lives during the call, except in the cases of AddStale, which
+// destroy it first.
 constexpr const char* kBesideService = "mirroring";
 
+// Repeats one call with one argument, an App or a bare handle, and requires what it returns.
+template <typename Call, typename Argument>
+void RunCall(benchmark::State& state, lyn_error_e expected, const Call& call, Argument& argument)
+{
+    // The loop stops at the first unexpected return so that Require reports it. `error` starts as
+    // `expected`, so a run without iterations passes.
+    lyn_error_e error = expected;
+    while (state.KeepRunning()) {
+        error = call(argument);
+        if (error != expected) {
+            break;
+        }
+    }
+    // The expected value is printed as its number.
+    Require(error == expected, "the call returns " + std::to_string(expected));
+}
+
 template <typename Call>
 void AddCall(const std::string& name, const std::string& service, lyn_error_e expected, const Call& call)
 {
-    // Each case gets a fresh TV and App. The loop stops at the first unexpected return so that
-    // Require reports it. `error` starts as `expected`, so a run without iterations passes.
+    // Each case gets a fresh TV and App.
     AddCase("call/" + name, [=](benchmark::State& state) {
         PrepareTv();
         App app(service);
-        lyn_error_e error = expected;
-        while (state.KeepRunning()) {
-            error = call(app);
-            if (error != expected) {
-                break;
-            }
-        }
-        // The expected value is printed as its number.
-        Require(error == expected, "the call returns " + std::to_string(expected));
+        RunCall(state, expected, call, app);
     });
 }
 
@@ -42,6 +51,23 @@
 void AddRefused(const std::string& name, lyn_error_e expected, const Call& call)
 {
     AddCall(name, kBesideService, expected, call);
+}
+
+// A call that is given the handle of a destroyed service. The calls pass null callbacks: there is no App to
+// count for, and nothing is delivered for a refused call.
+template <typename Call>
+void AddStale(const std::string& name, lyn_error_e expected, const Call& call)
+{
+    AddCase("call/" + name, [=](benchmark::State& state) {
+        PrepareTv();
+        App app(kBesideService);
+        // Copied first, so that it outlives what Destroy does to the App.
+        const lyn_service_h stale = app.handle;
+        app.Destroy();
+        // No other service is created here: it could be given the same handle, which would then be
+        // alive again.
+        RunCall(state, expected, call, stale);
+    });
 }
 
 void AddLife()
@@ -69,6 +95,13 @@
     });
     AddRefused("destroy_service/null_handle", LYN_ERROR_INVALID_HANDLE,
                [](App&) { return lyn_destroy_service(nullptr); });
+    // A variable that still holds the handle of the last service is refused, as it is not null.
+    AddStale("create_service/stale_handle", LYN_ERROR_INVALID_PARAMETER, [](lyn_service_h stale) {
+        return lyn_create_service(&stale, kBesideService, nullptr, nullptr);
+    });
+    // Unlike the other functions, destroying answers a stale handle as it answers null.
+    AddStale("destroy_service/stale_handle", LYN_ERROR_INVALID_HANDLE,
+             [](lyn_service_h stale) { return lyn_destroy_service(stale); });
 }
 
 void AddScans()
@@ -91,6 +124,12 @@
     AddRefused("start_scan_with_serialization/null_handle", LYN_ERROR_INVALID_HANDLE,
                [](App& app) { return lyn_start_scan_with_serialization(nullptr, App::CountJson, &app); });
     AddRefused("stop_scan/null_handle", LYN_ERROR_INVALID_HANDLE, [](App&) { return lyn_stop_scan(nullptr); });
+    AddStale("start_scan/stale_handle", LYN_ERROR_INVALID_PARAMETER,
+             [](lyn_service_h stale) { return lyn_start_scan(stale, nullptr, nullptr); });
+    AddStale("start_scan_with_serialization/stale_handle", LYN_ERROR_INVALID_PARAMETER,
+             [](lyn_service_h stale) { return lyn_start_scan_with_serialization(stale, nullptr, nullptr); });
+    AddStale("stop_scan/stale_handle", LYN_ERROR_INVALID_PARAMETER,
+             [](lyn_service_h stale) { return lyn_stop_scan(stale); });
     // This case is written out because it needs a scan started before the loop and stopped after
     // it. It checks only the last return and does not stop early.
     AddCase("call/start_scan/scanning", [](benchmark::State& state) {
@@ -142,6 +181,19 @@
             lyn_get_request_initiating_error_string(nullptr, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
         return LYN_ERROR_NONE;
     });
+    // The device is a good one, so that only the handle can be the reason for the refusal.
+    AddStale("request_initiating/stale_handle", LYN_ERROR_INVALID_PARAMETER,
+             [](lyn_service_h stale) { return lyn_request_initiating(stale, kPhone, nullptr, nullptr); });
+    AddStale("request_initiating_with_extra_data/stale_handle", LYN_ERROR_INVALID_PARAMETER,
+             [](lyn_service_h stale) {
+                 return lyn_request_initiating_with_extra_data(stale, kPhone, "", nullptr, nullptr);
+             });
+    // This function has no error to return: a stale handle gets a text, too, and counts as done.
+    AddStale("get_request_initiating_error_string/stale_handle", LYN_ERROR_NONE, [](lyn_service_h stale) {
+        benchmark::DoNotOptimize(
+            lyn_get_request_initiating_error_string(stale, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
+        return LYN_ERROR_NONE;
+    });
 }
 
 void AddAdvertising()
@@ -160,6 +212,10 @@
                [](App&) { return lyn_start_advertise(nullptr, LYN_ADV_INTERVAL_100); });
     AddRefused("stop_advertise/null_handle", LYN_ERROR_INVALID_HANDLE,
                [](App&) { return lyn_stop_advertise(nullptr); });
+    AddStale("start_advertise/stale_handle", LYN_ERROR_INVALID_PARAMETER,
+             [](lyn_service_h stale) { return lyn_start_advertise(stale, LYN_ADV_INTERVAL_100); });
+    AddStale("stop_advertise/stale_handle", LYN_ERROR_INVALID_PARAMETER,
+             [](lyn_service_h stale) { return lyn_stop_advertise(stale); });
 }
 
 void AddNodLink()
@@ -175,6 +231,19 @@
                [](App& app) { return lyn_set_nodlink_version(app.handle, "3.0"); });
     AddRefused("get_nodlink_type/not_supported", LYN_ERROR_NOT_SUPPORTED,
                [](App& app) { return lyn_get_nodlink_type(app.handle, nullptr); });
+    // A bad handle is refused as such, whatever service lives or lived.
+    AddRefused("set_nodlink_version/null_handle", LYN_ERROR_INVALID_HANDLE,
+               [](App&) { return lyn_set_nodlink_version(nullptr, "3.0"); });
+    AddRefused("get_nodlink_type/null_handle", LYN_ERROR_INVALID_HANDLE, [](App&) {
+        nod_link_type type = LYN_NOD_LINK_TYPE_MULTI_VIEW;
+        return lyn_get_nodlink_type(nullptr, &type);
+    });
+    AddStale("set_nodlink_version/stale_handle", LYN_ERROR_INVALID_PARAMETER,
+             [](lyn_service_h stale) { return lyn_set_nodlink_version(stale, "3.0"); });
+    AddStale("get_nodlink_type/stale_handle", LYN_ERROR_INVALID_PARAMETER, [](lyn_service_h stale) {
+        nod_link_type type = LYN_NOD_LINK_TYPE_MULTI_VIEW;
+        return lyn_get_nodlink_type(stale, &type);
+    });
 }
 
 }  // namespace
